A figure laid out with a `Figurlage` may stand on a side that is much shorter than the other two. The third corner's height is then cut off at 50 times the base while its sideways position is not, so the drawn triangle does not match its own scale. A flat triangle on a very short base can even get its third corner in the middle of that base. Such figures should be true to scale on whichever side they stand, and `PassenderMassstab` should return the correspondingly smaller scale. Its lower limit should apply to the longest side. Non-flat figures on their longest side must stay as they are.

`Form` currently takes the base as its unit: the base runs from (0, 0) to (1, 0), and both other sides are divided by the base's length. That is harmless while the base is the longest side, because then no coordinate exceeds 1. A `Figurlage` can name any side as the base, though, and over a short one the other two sides become large numbers in this unit.

The code reacts by clamping the height `y` to 50 when a `lage` is given, and it leaves `x` alone. Clamping one coordinate of a point does not shrink a figure, it bends it. The legs get shorter than their lengths, the angles change, and in an obtuse triangle the third corner keeps its full sideways offset at a reduced height.

Sides 100, 100, 1 with `Basis` 2 and `Links` 0 show this. The area is about 49.999, so `y` comes out at about 99.999 and is cut to 50, while `x` is 0.5. The corners are (0, 0), (1, 0) and (0.5, -50), so each leg is drawn about 50 base lengths long instead of 100. If the labels leave 40 page units of height for the lines, the scale found is 0.8 per unit of length, at which a leg of 100 ought to measure 80 and not 40.

The wrong scale does not stay inside one figure. The code that picks a common scale takes the minimum of `PassenderMassstab` over several triangles, so a value that is too large for a needle can slip through that minimum and be stated for the whole group.

Flat triangles have a separate weakness in the same lines. Their `y` is 0, and `x` comes from the law of cosines, which needs the difference of the two other sides. With sides 1e100, 1e100 and 1, flat, standing on the side of length 1, that difference is exactly 0 and `x` becomes 0.5. Two sides of 1e100 are then drawn as the two halves of a side of length 1, and the figure fills the frame at a scale chosen for that short side.

Raising the limit of 50, or clamping `x` along with `y`, would only move the point where the shape goes wrong. Ignoring the `lage` for needles would keep the shape but drop the position that the word problem's sketch asks for. The cause is the unit, so I change the unit to the longest side, whichever side the figure stands on. The header already promises that the geometry is reduced to the longest side before it is scaled, so this also makes that promise true.

In the new unit the base ends at its own length divided by the longest side, and the third corner is computed in a small function, `Spitze`. No point of the triangle can be farther than 1 from the left base corner, so the height needs just one bound, 1, with or without a `lage`. I bound `x` to the range from -1 to 1 as well. Over an extremely short base, the rounding error in the difference of the two long sides is divided by a tiny number, and the bound keeps that from producing a coordinate far outside the figure.

For 100, 100, 1 the new corners are (0, 0), (0.01, 0) and about (0.005, -0.99999), so each leg has length 1 as it should. With the same 40 page units of free height the scale comes out at about 0.4 per unit of length, and a leg of 100 measures 40. That is half the previous scale, and it is the one at which the true triangle fits.

For a flat triangle I drop the law of cosines altogether. The third corner lies on the base line, so the longer of its two distances decides on which side it goes: at `zuLinks` to the right of the left corner, or at `basis - zuRechts`. With 1e100, 1e100 and 1 this gives corners at 0, 1e-100 and 1, so the long sides span the segment. With sides 3, 4 and 7 standing on the side of 3, the corner lands a full unit from the farther base corner, which is what the old formula also meant. The `lage` still decides which corner is on the left.

The two public functions have to follow, because both convert between `Form`'s unit and the unit of length. `PassenderMassstab` divides its result by the base's length, and `LegeFigur` multiplies the scale by it; both must use the longest side now, since changing only one would scale the figure wrongly. The limit `kleinste` keeps its value of a thousandth of the frame's width, but it now applies to the longest side. Where no scale fits, a figure on a shorter side therefore ends up smaller than before. The cap of `1e6L * rahmen.Breite` in `LegeFigur` changes its reference in the same way.

For a non-flat triangle on its longest side, `basis` is 1 in the new formula and `einheit` equals the base's length, so `x` and `y` go through the same arithmetic as before. On a moderately shorter base the shape is the same and only rounding can differ. What still has to be checked is the label placement when the two base corners of an upright needle nearly coincide. It probably copes, because a needle lying on its long side already brings two corners that close together.

A test should lay out 100, 100, 1 on side 2, with the third corner above and below, and compare each drawn side with its length times `Massstab`. The same comparison for an obtuse needle would cover the sideways offset. A flat 1e100, 1e100, 1 on its short side should have finite corners, with its long sides spanning the segment. Finally, a non-flat triangle laid out without a `lage` should give the same corners and scale as today.

@@ -15,9 +15,15 @@
 
 using L = long double;
 
+// The unit every figure is reduced to, whichever side it stands on: no two corners are
+// farther apart than this.
+L LaengsteSeite(const Groessen& g) {
+    return std::max({g.Seiten[0], g.Seiten[1], g.Seiten[2]});
+}
+
 std::size_t Laengste(const Groessen& g) {
     const auto& s = g.Seiten;
-    const L laengste = std::max({s[0], s[1], s[2]});
+    const L laengste = LaengsteSeite(g);
     if (s[2] >= laengste) {
         return 2;
     }
@@ -28,28 +34,43 @@
     return lage && g.Seiten[lage->Basis] > 0 ? lage->Basis : Laengste(g);
 }
 
-// The corners with the base as the unit, in page orientation (y downwards): the base from
-// (0, 0) to (1, 0), the third corner above it (or below, as `lage` says) at the height the
-// area gives.
+// Where corner k stands over the side opposite it, with the longest side as the unit: x
+// along the base line from the left base corner, y the height over that line (upwards).
+Punkt Spitze(const Groessen& g, std::size_t k, std::size_t links, std::size_t rechts) {
+    const L einheit = LaengsteSeite(g);
+    const L basis = g.Seiten[k] / einheit;
+    const L zuLinks = g.Seiten[rechts] / einheit;
+    const L zuRechts = g.Seiten[links] / einheit;
+    if (g.Flach) {
+        // On the base line itself the farther base corner says where the corner lies. The
+        // law of cosines would need the difference of the two sides, which is lost when
+        // the base is too short to show in it.
+        const L x = zuLinks >= zuRechts ? zuLinks : basis - zuRechts;
+        return {static_cast<double>(x), 0};
+    }
+    const L x = ((zuLinks - zuRechts) * ((zuLinks + zuRechts) / basis) + basis) / 2;
+    const L y = 2 * (g.Flaeche / g.Seiten[k]) / einheit;
+    // No corner is farther than the longest side from another; over a very short base the
+    // rounding of x could otherwise leave that range.
+    return {static_cast<double>(std::clamp<L>(x, -1, 1)),
+            static_cast<double>(std::clamp<L>(y, 0, 1))};
+}
+
+// The corners with the longest side as the unit, in page orientation (y downwards): the
+// base from (0, 0) to the right, as long as it is in that unit, the third corner above it
+// (or below, as `lage` says) at the height the area gives.
 std::array<Punkt, 3> Form(const Groessen& g, const std::optional<Figurlage>& lage) {
     const std::size_t k = Basis(g, lage);
-    const L basis = g.Seiten[k];
     // Going from the left base corner to the right one and on to the apex keeps the
     // corners in their usual turning order.
     const std::size_t links =
         lage && lage->Basis == k && lage->Links != k ? lage->Links : (k + 1) % 3;
     const std::size_t rechts = 3 - k - links;
-    const L zuLinks = g.Seiten[rechts] / basis;
-    const L zuRechts = g.Seiten[links] / basis;
-    const L x = ((zuLinks - zuRechts) * (zuLinks + zuRechts) + 1) / 2;
-    const L y = g.Flach ? 0 : 2 * (g.Flaeche / basis) / basis;
-    // Over the longest side no corner stands higher than about 0.87; over another, a
-    // sliver's apex may stand high, but not beyond what a page can hold.
-    const double hoehe = static_cast<double>(std::clamp<L>(y, 0, lage ? 50 : 1));
+    const Punkt spitze = Spitze(g, k, links, rechts);
     std::array<Punkt, 3> p;
     p[links] = {0, 0};
-    p[rechts] = {1, 0};
-    p[k] = {static_cast<double>(x), lage && !lage->Oben ? hoehe : -hoehe};
+    p[rechts] = {static_cast<double>(g.Seiten[k] / LaengsteSeite(g)), 0};
+    p[k] = {spitze.x, lage && !lage->Oben ? spitze.y : -spitze.y};
     return p;
 }
 
@@ -129,6 +150,7 @@
         const double m = std::min(mb, mh);
         return std::isfinite(m) ? m : 1.0;
     };
+    // The least the longest side may measure, whichever side the figure stands on.
     const double kleinste = rahmen.Breite * 1e-3;
     double massstab = std::max(passend(0, 0) * 0.7, kleinste);
     double besterPassender = 0;
@@ -151,7 +173,7 @@
         massstab = std::max(massstab, kleinste);
     }
     const double pro = besterPassender > 0 ? besterPassender : massstab;
-    return pro / g.Seiten[Basis(g, lage)];
+    return pro / LaengsteSeite(g);
 }
 
 Figur LegeFigur(const Groessen& g, const Rechteck& rahmen, const FigurEtiketten& e,
@@ -159,7 +181,7 @@
     Figur f;
     f.Flach = g.Flach;
     f.Massstab = massstab;
-    const L proEinheit = massstab * g.Seiten[Basis(g, lage)];
+    const L proEinheit = massstab * LaengsteSeite(g);
     Lege(f, Form(g, lage), static_cast<double>(std::min<L>(proEinheit, 1e6L * rahmen.Breite)),
          rahmen, e);
     // Centred as it would be with the shortest texts, which the scale was chosen for; then
